Of the raster layers the demonstration region writes, only the flow directions come with a colour table. The elevation, accumulation, slope and aspect layers are registered with none, so a new user's first maps of them have no colours chosen for what they show. Please give each of these four layers a colour table of its own, named in its header, that suits its quantity and covers every value in the layer, including the highest. The flow-direction table must stay exactly as it is, because the programs need it to show that layer.

The present code ties colour tables to the thematic flag. `write_raster_layer` calls `write_direction_colours` only when `kind.thematic` is set, and among the five raster kinds only `FLOW_KIND` sets it. The other four have 0 in that field, so their headers go to `write_raster_header` with no table named by this code and no ".ctb" file written beside them.

`write_direction_colours` also cannot serve another layer as it stands. It loops over codes 0 to 8, takes the colours from `DIRECTION_COLOURS`, and stores the fixed descriptor "Flow directions". Calling it for elevations would produce nine classes covering 0 to 9 metres. The need is therefore for colours that belong to the raster kind and a writer that takes them from there.

The file format already allows what I want. Each line holds a low value, a high value, a colour for the low end and a colour for the high end. The comment on the existing writer says that both ends carry the same colour because exact colours need that. I infer that two different end colours give a gradient across the class, which suits a continuous quantity. So I keep the title line and the line layout as they are, and only the numbers differ from layer to layer.

I describe a layer's colours as a list of stops, each a value with its red, green and blue, together with a descriptor and a scale. The scale says how to read the stop values. `COLOUR_EXACT` makes one class per stop, from the value to the value plus one. `COLOUR_UNITS` makes ramps between neighbouring stops given in data units. `COLOUR_PERCENT` makes the same ramps, with the stops given in percent of the layer's data range.

Elevation is the reason for the percent scale. The terrain comes from a seeded generator, and I do not want to copy its height range into a palette that would go stale if the generator changed. Fixed breaks would also waste most of the ramp if the heights filled only part of it. Spreading green, yellow, brown and white over the actual minimum and maximum uses the whole ramp whatever the heights are.

The other three layers read better in their own units. Slopes get stops at 0, 5, 15, 30 and 60 percent. Aspects need fixed stops because the scale is a circle: 0 and 360 are both north and must share a colour, and I reuse the blue, green, yellow and red that the flow directions already have for north, east, south and west. Accumulation spans several orders of magnitude, so its stops at 0, 1, 10, 100, 1000 and 10000 square kilometres let small tributaries show beside the main river.

The upper end needs care. The flow classes run from a code to the next code, so I take a class to exclude its high value. A ramp ending exactly at the data maximum would then leave out the highest cell. The last class therefore ends at the larger of its own stop and the floor of the maximum plus one. This also covers a slope or an accumulation beyond the last stop: its class simply stretches.

Take a layer of elevations from 120 to 520 metres. Under the present lines it gets no colour table at all. Under the new ones the stops fall at 120, 220, 320, 420 and 520, and the table has four classes: 120 to 220, 220 to 320, 320 to 420, and 420 to 521. The first line reads "120 220 13107 39321 13107 39321 52428 26214", from dark green to light green.

For flow directions the result must be the same as today. Code 3 gives "3 4 0 52428 26214 0 52428 26214" under the present loop. With the exact scale, the stop with value 3 and those same three numbers gives the same line. The nine stops are in code order and the descriptor is still "Flow directions", so both the file and the header fields come out unchanged.

An aspect layer that contains 360 shows why the last class is stretched. Its stops end at 360, the maximum is 360, and the final line becomes "270 361 52428 0 0 0 0 65535", so cells with the value 360 lie inside a class. A slope layer with a maximum of 75 similarly gets a last class from 30 to 76, while one with a maximum of 20 keeps the end at 60.

On a nearly flat layer, percent stops can round to the same whole metre. With elevations from 10 to 12 the stops fall at 10, 10, 11, 11 and 12. A class whose high value does not exceed its low value is skipped, which leaves 10 to 11 and 11 to 13, still without a gap. If every cell has the same height, one class of one metre remains.

The percent scale and the stretched end both need the data range, and this moves the moment of writing. Today the flow table is written before the data file is created. `data_range` runs only after every row is in, so the table now comes after `close_raster_file` and still before `write_raster_header`, which has to store its name. A failure to write the table sets `ok` to false and takes the same `remove_raster_file` path as any other failure, so the separate early return goes away.

I considered keeping `write_direction_colours` and adding a second writer for ramps, but the two would duplicate the title, the path, the synced write and the header fields. Letting the kind name its colours also means that a raster added later has to state them. Only layers that are not yet valid are written, so a region that is already whole keeps the headers it has, and the tables appear where layers are newly made.

A test should read back the headers of all five rasters and check that each names one colour table whose file exists. For the four continuous layers, it should check that the classes follow one another without gaps, that the first starts at or below the header's minimum and that the last ends above its maximum. For the flow layer, it should compare the whole table with the present nine lines. It is also worth checking that the drawing programs accept a table on a layer that is not thematic, which the format suggests but these lines do not prove.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -107,8 +108,71 @@
 
 // --- rasters ---------------------------------------------------------------------
 
+// The colours of a raster layer: stops in ascending order of their values.
+struct colour_stop {
+  int32_t value;
+  unsigned short red, green, blue;
+};
+enum colour_scale {
+  COLOUR_EXACT,   // one class per stop, from its value to the next number
+  COLOUR_UNITS,   // ramps between stops in data units
+  COLOUR_PERCENT  // ramps between stops in percent of the layer's data range
+};
+struct raster_colours {
+  const char *descriptor;
+  colour_scale scale;
+  std::vector<colour_stop> stops;
+};
+// The flow-direction classes, flat and the eight directions in code order.
+// The programs draw a thematic raster with exact colours from its first
+// colour table and refuse one that has none, so a flow layer without this
+// table cannot be shown at all.
+const raster_colours DIRECTION_COLOURS = {"Flow directions",
+                                          COLOUR_EXACT,
+                                          {{0, 52428, 52428, 52428},    // flat
+                                           {1, 0, 0, 65535},            // north
+                                           {2, 0, 39321, 65535},        // northeast
+                                           {3, 0, 52428, 26214},        // east
+                                           {4, 39321, 52428, 0},        // southeast
+                                           {5, 65535, 52428, 0},        // south
+                                           {6, 65535, 26214, 0},        // southwest
+                                           {7, 52428, 0, 0},            // west
+                                           {8, 39321, 0, 52428}}};      // northwest
+// Green valleys to white summits, whatever heights the terrain has.
+const raster_colours ELEVATION_COLOURS = {"Elevations",
+                                          COLOUR_PERCENT,
+                                          {{0, 13107, 39321, 13107},
+                                           {25, 39321, 52428, 26214},
+                                           {50, 65535, 65535, 39321},
+                                           {75, 39321, 26214, 13107},
+                                           {100, 65535, 65535, 65535}}};
+// Stops a factor of ten apart: tributaries show beside the main river.
+const raster_colours ACCUMULATION_COLOURS = {"Flow accumulations",
+                                             COLOUR_UNITS,
+                                             {{0, 65535, 65535, 65535},
+                                              {1, 52428, 65535, 65535},
+                                              {10, 26214, 52428, 65535},
+                                              {100, 0, 26214, 65535},
+                                              {1000, 0, 0, 52428},
+                                              {10000, 0, 0, 26214}}};
+const raster_colours SLOPE_COLOURS = {"Slopes",
+                                      COLOUR_UNITS,
+                                      {{0, 65535, 65535, 65535},
+                                       {5, 65535, 65535, 26214},
+                                       {15, 65535, 39321, 0},
+                                       {30, 52428, 0, 0},
+                                       {60, 26214, 0, 0}}};
+// A circle: north at both ends, each quarter coloured as its flow direction.
+const raster_colours ASPECT_COLOURS = {"Aspects",
+                                       COLOUR_UNITS,
+                                       {{0, 0, 0, 65535},
+                                        {90, 0, 52428, 26214},
+                                        {180, 65535, 52428, 0},
+                                        {270, 52428, 0, 0},
+                                        {360, 0, 0, 65535}}};
+
 // What a raster layer's header says beyond its grid: what the engine checks
-// of each required raster.
+// of each required raster, and the colours of its first colour table.
 struct raster_kind {
   int32_t group;
   const char *description;
@@ -119,9 +183,11 @@
   signed char data_type;  // 0 unsigned, -1 signed integers, 1 floating
   unsigned char bytes;
   double no_data;
+  const raster_colours *colours;
 };
 const raster_kind DEM_KIND = {
-    203, "Depression-filled elevations", "Meters", MODULE, nullptr, 0, -1, 2, -32768};
+    203, "Depression-filled elevations", "Meters", MODULE, nullptr, 0, -1, 2, -32768,
+    &ELEVATION_COLOURS};
 const raster_kind FLOW_KIND = {204,
                                "Flat-area-routed flow directions",
                                "Cardinal directions",
@@ -130,12 +196,16 @@
                                1,
                                0,
                                1,
-                               255};
+                               255,
+                               &DIRECTION_COLOURS};
 const raster_kind ACCUMULATION_KIND = {
-    206, "Flow accumulations", "Square kilometers", MODULE, nullptr, 0, 1, 8, -999999999999999.0};
-const raster_kind SLOPE_KIND = {0, "Slopes", "Percent", MODULE, nullptr, 0, -1, 2, -32768};
+    206, "Flow accumulations", "Square kilometers", MODULE, nullptr, 0, 1, 8, -999999999999999.0,
+    &ACCUMULATION_COLOURS};
+const raster_kind SLOPE_KIND = {
+    0, "Slopes", "Percent", MODULE, nullptr, 0, -1, 2, -32768, &SLOPE_COLOURS};
 const raster_kind ASPECT_KIND = {
-    0, "Aspects", "Clockwise degrees from north", MODULE, nullptr, 0, -1, 2, -32768};
+    0, "Aspects", "Clockwise degrees from north", MODULE, nullptr, 0, -1, 2, -32768,
+    &ASPECT_COLOURS};
 
 void fill_raster_header(raster_header *h, const demo_grid &grid, const raster_kind &kind,
                         const std::string &data_path) {
@@ -156,45 +226,53 @@
   raster_geographic_grid(h, grid.rows, grid.columns, grid.west, grid.north, grid.resolution);
 }
 
-// The colours of the flow-direction classes, flat and the eight directions
-// in code order.  The programs draw a thematic raster with exact colours
-// from its first colour table and refuse one that has none, so a flow layer
-// without this table cannot be shown at all.
-struct direction_colour {
-  unsigned short red, green, blue;
-};
-const direction_colour DIRECTION_COLOURS[9] = {
-    {52428, 52428, 52428},  // flat
-    {0, 0, 65535},          // north
-    {0, 39321, 65535},      // northeast
-    {0, 52428, 26214},      // east
-    {39321, 52428, 0},      // southeast
-    {65535, 52428, 0},      // south
-    {65535, 26214, 0},      // southwest
-    {52428, 0, 0},          // west
-    {39321, 0, 52428},      // northwest
-};
-
-// Writes the flow-direction colour table beside the layer's header (one
-// class per code, the same colour at both ends, as exact colours need) and
-// names it as the header's first table.
-bool write_direction_colours(const std::string &header_path, raster_header *h) {
+// The data value of a ramp's stop, on the data range of the header.
+int32_t stop_value(const raster_colours &colours, size_t stop, const raster_header &h) {
+  const int32_t value = colours.stops[stop].value;
+  if (colours.scale != COLOUR_PERCENT) return value;
+  const double range = h.maximum_data_value - h.minimum_data_value;
+  return static_cast<int32_t>(std::floor(h.minimum_data_value + range * value / 100));
+}
+
+// The text of a colour table file: exact classes have the same colour at
+// both ends, ramps the colours of their two stops.
+std::string colour_table_text(const raster_colours &colours, const raster_header &h) {
+  std::string text = "KARVEL ORV/EN raster color table file v1.0\n";
+  auto add_class = [&text](int32_t low, int32_t high, const colour_stop &a, const colour_stop &b) {
+    char line[128];
+    snprintf(line, sizeof line, "%d %d %u %u %u %u %u %u\n", low, high, a.red, a.green, a.blue,
+             b.red, b.green, b.blue);
+    text += line;
+  };
+  if (colours.scale == COLOUR_EXACT) {
+    for (const colour_stop &s : colours.stops) add_class(s.value, s.value + 1, s, s);
+    return text;
+  }
+  // The last ramp ends above the highest value, so that it holds it; stops
+  // that fall on the same number make no class.
+  const int32_t above = static_cast<int32_t>(std::floor(h.maximum_data_value)) + 1;
+  for (size_t k = 0; k + 1 < colours.stops.size(); ++k) {
+    const int32_t low = stop_value(colours, k, h);
+    int32_t high = stop_value(colours, k + 1, h);
+    if (k + 2 == colours.stops.size()) high = std::max(high, above);
+    if (high > low) add_class(low, high, colours.stops[k], colours.stops[k + 1]);
+  }
+  return text;
+}
+
+// Writes the layer's colour table beside its header, whose data range must
+// be set, and names it as the header's first table.
+bool write_colour_table(const std::string &header_path, const raster_colours &colours,
+                        raster_header *h) {
   std::string path = header_path.substr(0, header_path.size() - 4) + ".ctb";
-  std::string text = "KARVEL ORV/EN raster color table file v1.0\n";
-  char line[128];
-  for (int code = 0; code <= 8; ++code) {
-    const direction_colour &c = DIRECTION_COLOURS[code];
-    snprintf(line, sizeof line, "%d %d %u %u %u %u %u %u\n", code, code + 1, c.red, c.green, c.blue,
-             c.red, c.green, c.blue);
-    text += line;
-  }
+  const std::string text = colour_table_text(colours, *h);
   replacement_file file;
   if (!file.open(&path[0])) return false;
   if (!file.write_synced(text.data(), text.size()))
     return report_failure(105, path.c_str(), FUNCTION, 2);
   if (!file.commit(path.c_str())) return false;
   h->number_of_color_tables = 1;
-  h->color_table_01_descriptor = dup("Flow directions");
+  h->color_table_01_descriptor = dup(colours.descriptor);
   h->color_table_01_file = dup(path.c_str());
   return true;
 }
@@ -211,10 +289,6 @@
   raster_header h;
   memset(&h, 0, sizeof h);
   fill_raster_header(&h, grid, kind, data_path);
-  if (kind.thematic && !write_direction_colours(path, &h)) {
-    free_raster_header(&h);
-    return false;
-  }
   bool ok = open_raster_file(RASTER_OPEN_CREATE, &h);
   for (int32_t r = 0; ok && r < grid.rows; ++r) {
     for (int32_t c = 0; c < grid.columns; ++c) h.data[c] = value(grid.index(r, c));
@@ -222,6 +296,7 @@
   }
   if (ok) ok = data_range(&h);
   if (!close_raster_file(&h)) ok = false;
+  if (ok) ok = write_colour_table(path, *kind.colours, &h);
   if (ok) ok = write_raster_header(&path[0], &h);
   if (ok) ok = register_layer(kind.group, layer, path, &h, nullptr);
   if (!ok) remove_raster_file(&path[0], &h);
